When the MUF chart tests compare two whole screens and find a mismatch, the failure does not say where on the screen it is. A chart left behind after ESC is reported only as false instead of true, and a key that disturbs the open chart yields two truncated dumps of raw bytes. A failed whole-screen comparison should name the rows that differ, how many cells differ in each, and what the first of those cells holds against what was expected. The comparisons must stay as strict as they are today, and the report itself needs tests.

Two checks in these tests compare a whole screen rather than a piece of text. The first is page_0_restored, which runs std::equal over page 0 and page 2 of the console and returns a bool. The second is in OnlyEscapeClosesIt, where the bytes of the screen found by each later key are compared with the bytes of chart.screen through EXPECT_EQ. Both are correct as checks. Their weakness is what they say when they fail.

With the bool, GoogleTest can only print that page_0_restored() was false and should have been true. A single stray arrow, a wrong colour in one cell and a chart that was never removed all produce the same output. Whoever reads it has to dump the page by hand before starting to look for the cause.

The array comparison prints more but helps little. GoogleTest prints at most the first 32 elements of a container, and a cell takes two bytes, a character and its attribute. The output therefore ends after 16 cells of row 1. If a key changes something in row 24, the printed parts of both arrays are identical, and the reader learns only that some later byte is different.

Take the blinking arrows as an example. Suppose they stay on an otherwise blank yellow on blue screen, in row 24 at columns 48 and 49. The character is 0x18, and attr(28, 9) gives 0x9C: background 9 modulo 8 is 1, which contributes 0x10, foreground 28 modulo 16 is 12, and the blink bit is 0x80. A bool comparison reports false for this. I want the message to read: row 24: 2 of 80 cells differ, first in column 48: 0x18 attribute 0x9C instead of ' ' attribute 0x1E.

GoogleTest already has the right vehicle for this in AssertionResult, which carries a message along with success or failure and is accepted by EXPECT_TRUE. A free function same_screen that takes the actual and the expected Screen and returns such a result fits both comparisons. Because page_0_restored can return the same type, each existing EXPECT_TRUE around it stays as it is and gains the message.

I considered putting the comparison into Screen itself as an operator with a printer. Screen is declared in the tour's fixture, which other tests use as well, so that would reach beyond the chart's tests. Printing both screens in full is the other obvious idea, but two blocks of 25 rows still leave the reader to spot the difference, and a wrong attribute does not appear in plain text at all.

The level of detail matters too. One line per differing cell would give up to 2000 lines when the chart is not removed, and a cap on the cells would hide the lower rows. One line per differing row is bounded by 25 lines without any cap, and it shows at once whether the trouble is one row or the whole screen. The count and the first column in each line tell a single bad cell from a row that is wrong from edge to edge.

The cell description needs some care because the characters are CP437 codes. Printable ASCII, from 0x20 to 0x7E, goes between quotes, so that a blank can be recognised. Any other code is written as two hex digits, since a raw 0x18 or 0xDB in a test log is unreadable or worse. The attribute is always in hex, also with two digits, which puts the background and the blink bit in the first digit and the foreground in the second.

There is one trap in page_0_restored. It compares complete pages of 4096 bytes, while a Screen holds only the 4000 bytes that are shown. Replacing std::equal with same_screen alone would silently stop checking the last 96 bytes. So I compare the shown cells first, and return that result if it failed. After that the std::equal over the complete pages still runs, and a difference found there gets a sentence of its own, because no row or column can be named for it.

For the keys, the condition itself does not change. Screen::bytes consists exactly of the character and the attribute of each of the 80 by 25 cells, so visiting every cell and comparing both bytes is the same condition as equality of the arrays. I also put the word key before the number in that message, because a bare 3 beside a report full of rows and columns could be misread.

A reporter that only speaks when something breaks is easily wrong without anyone noticing, so it needs tests of its own on screens built by hand. Identical screens must pass with an empty message. The arrows example pins the complete message, with its count, first column, character code and attributes. A cell that keeps its blank but has attribute 0x1F instead of 0x1E must fail as well, which proves that colours are part of the comparison.

The edges of the loops deserve a case too. I change the cells at row 1, column 1 and at row 25, column 80 and expect exactly two lines, in that order, with nothing about the rows between them. This catches a loop that stops one short. A small table for the cell description covers both ends of the printable range, with 0x1F and 0x7F as the nearest codes outside it, and a code and an attribute that need a leading zero.

Finally I want one check on a real chart, so that the restored-page comparison is known to have something to find. In PlotOfFirstOctober the screen at the first key is the open chart, and the console after the run holds the cluster screen again, which has a 'c' in every cell. The texts expected in row 1 of the chart contain no lower-case c, so all 80 cells of that row must differ. The test can therefore ask for the words row 1: 80 of 80 cells differ without depending on the colours of the blank cells.

The formatting uses std::ostringstream with std::hex, std::setw and std::setfill, which means including sstream and iomanip. The stream for the cells is separate from the one that collects the rows, so the hexadecimal mode cannot leak into the row and column numbers. The comment at the top of the file should also mention how whole screens are compared and that the comparison has its own tests. Nothing in the chart's own code has to move for any of this.

@@ -4,13 +4,17 @@
  * show_muf_chart once in its constructor with scripted keys and keeps the screen found by the
  * first key. The tests then read that screen, the presented pages, the beeps and the sun times
  * left in the state. A key script has to end with a key that closes the chart, or the constructor
- * records a failure. The last test calls muf_chart_row directly, without a screen.
+ * records a failure. Whole screens are compared with same_screen, whose failure names the rows that
+ * differ; the ScreenComparison tests check that report on screens built by hand. The last test
+ * calls muf_chart_row directly, without a screen.
  */
 #include "propagation/muf_chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,47 @@
     return std::string(n, ' ');
 }
 
+// One cell as a failure message shows it: printable ASCII between quotes, any other character as
+// its CP437 code in hex, then the attribute byte in hex.
+std::string cell_text(std::uint8_t character, std::uint8_t attribute) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (character >= 0x20 && character <= 0x7E)
+        out << '\'' << static_cast<char>(character) << '\'';
+    else
+        out << "0x" << std::setw(2) << int{character};
+    out << " attribute 0x" << std::setw(2) << int{attribute};
+    return out.str();
+}
+
+// Succeeds when the two screens agree in the character and the attribute of every cell. A failure
+// has one line for each row that differs, with the number of differing cells and the first of
+// them, so even a completely wrong screen is reported in 25 lines.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    std::ostringstream report;
+    bool same = true;
+    for (int row = 1; row <= kRows; ++row) {
+        int differing = 0;
+        int first = 0;
+        for (int column = 1; column <= kColumns; ++column) {
+            if (actual.character(row, column) == expected.character(row, column) &&
+                actual.attribute(row, column) == expected.attribute(row, column))
+                continue;
+            if (differing == 0) first = column;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        same = false;
+        report << "\n  row " << row << ": " << differing << " of " << kColumns
+               << " cells differ, first in column " << first << ": "
+               << cell_text(actual.character(row, first), actual.attribute(row, first))
+               << " instead of "
+               << cell_text(expected.character(row, first), expected.attribute(row, first));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // The chart as the WWV report opens it: over a stand-in cluster screen ('c' in every cell, kept on
 // page 2), in the report's colours (light cyan on blue) and with the view on the report's rows.
 class ChartWindow {
@@ -75,9 +120,17 @@
     Screen at_key(std::size_t n) const { return screen_at_key(platform_, n); }
     // Page 2 holds the cluster screen drawn in the constructor, so equality over the whole page
     // means that nothing of the chart is left on page 0.
-    bool page_0_restored() const {
-        return std::equal(console_.page(0).begin(), console_.page(0).end(),
-                          console_.page(2).begin());
+    ::testing::AssertionResult page_0_restored() const {
+        Screen kept;
+        std::copy_n(console_.page(2).begin(), kPageShownBytes, kept.bytes.begin());
+        const ::testing::AssertionResult shown = same_screen(Screen::of(console_), kept);
+        if (!shown) return shown;
+        // A Screen ends with the last shown cell, but a page has some bytes more.
+        if (!std::equal(console_.page(0).begin(), console_.page(0).end(),
+                        console_.page(2).begin()))
+            return ::testing::AssertionFailure()
+                   << "the shown cells agree, but the bytes after them on the page differ";
+        return shown;
     }
     std::size_t keys_taken() const { return platform_.key_screens().size(); }
     std::size_t beeps() const { return platform_.tones().size(); }
@@ -120,6 +173,62 @@
     Screen screen;
 };
 
+void set_cell(Screen& screen, int row, int column, std::uint8_t character,
+              std::uint8_t attribute) {
+    screen.bytes[cell_offset(row, column)] = character;
+    screen.bytes[cell_offset(row, column) + 1] = attribute;
+}
+
+// A screen of blanks in yellow on blue, attribute 0x1E.
+Screen blank_screen() {
+    Screen screen;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            set_cell(screen, row, column, ' ', attr(14, 9));
+    return screen;
+}
+
+TEST(ScreenComparison, EqualScreensPassWithoutAMessage) {
+    const auto result = same_screen(blank_screen(), blank_screen());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(ScreenComparison, NamesTheRowAndItsFirstDifferingCell) {
+    Screen arrows = blank_screen();
+    set_cell(arrows, 24, 48, 0x18, attr(28, 9));
+    set_cell(arrows, 24, 49, 0x18, attr(28, 9));
+    const auto result = same_screen(arrows, blank_screen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  row 24: 2 of 80 cells differ, first in column 48: "
+                 "0x18 attribute 0x9C instead of ' ' attribute 0x1E");
+}
+
+TEST(ScreenComparison, ColoursAndCornersCount) {
+    // The first cell differs in its attribute only, the last one in its character only; the rows
+    // between them agree and are not named.
+    Screen corners = blank_screen();
+    set_cell(corners, 1, 1, ' ', attr(15, 9));
+    set_cell(corners, 25, 80, 'A', attr(14, 9));
+    const auto result = same_screen(corners, blank_screen());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  row 1: 1 of 80 cells differ, first in column 1: "
+                 "' ' attribute 0x1F instead of ' ' attribute 0x1E"
+                 "\n  row 25: 1 of 80 cells differ, first in column 80: "
+                 "'A' attribute 0x1E instead of ' ' attribute 0x1E");
+}
+
+TEST(ScreenComparison, CellText) {
+    // Both ends of printable ASCII and their neighbours outside it, and values below 0x10.
+    EXPECT_EQ(cell_text(0x1F, 0x1E), "0x1F attribute 0x1E");
+    EXPECT_EQ(cell_text(0x20, 0x1E), "' ' attribute 0x1E");
+    EXPECT_EQ(cell_text(0x7E, 0x1E), "'~' attribute 0x1E");
+    EXPECT_EQ(cell_text(0x7F, 0x1E), "0x7F attribute 0x1E");
+    EXPECT_EQ(cell_text(0x0F, 0x07), "0x0F attribute 0x07");
+}
+
 TEST(MufChart, PlotOfFirstOctober) {
     const Chart chart;
     // Hour 11 (29 MHz) joins the 30 MHz row, as the odd values below 29 join their upper row.
@@ -152,6 +261,14 @@
     EXPECT_TRUE(chart.screen.has_attribute(25, 10, 14, attr(14, 9)));
     EXPECT_TRUE(chart.screen.has_attribute(25, 38, 5, attr(14, 9)));
     EXPECT_EQ(chart.window.beeps(), 0u);
+
+    // The open chart covered the cluster screen, so the check for the restored page had something
+    // to find: row 1 of the chart has no 'c' in any of its cells.
+    const auto covered = same_screen(chart.screen, Screen::of(chart.window.console()));
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("row 1: 80 of 80 cells differ"),
+              std::string::npos)
+        << covered.message();
 
     // ESC restores page 2 and leaves the whole screen as the view, in yellow on blue.
     EXPECT_TRUE(chart.window.page_0_restored());
@@ -254,7 +371,7 @@
     // Screen n is the one the nth key found, so screens 2 to 5 show the effect of M, ENTER, x and
     // F1. Equality with the first screen means that none of them changed a cell.
     for (std::size_t key = 2; key <= 5; ++key)
-        EXPECT_EQ(chart.window.at_key(key).bytes, chart.screen.bytes) << key;
+        EXPECT_TRUE(same_screen(chart.window.at_key(key), chart.screen)) << "key " << key;
     EXPECT_TRUE(chart.window.page_0_restored());
 }
 
